Kest_VEDU_GamutMapping_Kest maps the panel onto the target white at the panel's full luminance. When the panel's own white differs from the target white, at least one channel usually has to go above full drive, so full white clips and keeps a tint. Calibrations that care more about a correct white than about peak brightness need a way to ask for it. A writeFlag of 3, which today only computes, should send a matrix dimmed just enough that full white fits, and return kGamutMappingFailed if the target white needs negative light from a channel. Other writeFlag values must behave as they do today.

The matrix this code builds is the inverse of the panel's primaries matrix times the target's, and both sides are scaled so that their primaries add up to their white. Every colour is normalised to a middle component of 1, so the two whites have the same luminance by construction. The existing comment in mappingMatrix draws the easy conclusion: if both whites are equal, each row of the product sums to 1, and full white stays full white. It says nothing about what happens when they differ.

That case is the ordinary one. A row sum is the drive a panel channel needs when the input is full white, with 1 meaning full drive. If the target white is redder than the panel's white at equal luminance, the red row sums to more than 1 and another row sums to less. The panel cannot exceed full drive, so red stops at 1 while the other channels do as they are told, and full white misses the target.

An example with values makes this concrete. Suppose panel and target have the same primaries, the panel's white splits its luminance 0.2000, 0.7200 and 0.0800 between red, green and blue, and the target white needs 0.2126, 0.7152 and 0.0722. The product is then diagonal, each entry being the target share over the panel share: about 1.0630, 0.9933 and 0.9025. With writeFlag 1 those are the coefficients that get encoded, red being about 1088.5 in Q10. At full white red delivers 0.2000 where 0.2126 is wanted, roughly six percent short, while green and blue are right.

The cure is to lower the whole matrix by one common factor. Dividing every coefficient by the largest row sum keeps the ratios between the channels, so the chromaticity of every mapped colour is preserved and only the luminance drops. In the example the divisor is 1.0630 and the diagonal becomes 1, about 0.9345 and about 0.8490, or roughly 1024, 957 and 869 in Q10. Full white now lands on the target at about 94 percent of the panel's white luminance.

That loss of light is why this has to be a choice. The clipped white in the example still reaches about 98.7 percent of the luminance, and some users prefer that. The function is also documented as mapping without row-sum scaling, so writeFlag 1 has to keep sending exactly the matrix it sends now. I am adding a behaviour beside the present one, not correcting the present one.

The choice has to come in through an argument that already exists, since the exported signature is fixed. The patch record says how patches are drawn and the colour space says what to map to, so neither is a natural home for it. writeFlag already decides what happens to the finished matrix. I pick 3, which reads as the write value 1 with a second bit added, but I compare it exactly. A test on bits would turn a value such as -1, which today only computes, into a write.

Today 3 falls on the compute-only side of the final comparison, so a caller passing it gets 0 and nothing is sent. That is the one input whose meaning changes. The general description of the write flag says that any value other than 1 only computes, and for this function 3 becomes an exception, so I state it in a comment directly above the driver.

Inside the file I turn the flag into a small WhiteLevel enumeration and hand that to mappingMatrix, so the matrix code does not have to know about write flags. A second helper, sendsMatrix, answers whether the result goes to the monitor. Keeping the two questions apart leaves the final return expression as simple as it is now.

The scaling belongs on the floating-point product, before encoding. Scaling the encoded words would mean decoding the negative format first and rounding twice. There is a small bonus in working earlier: a coefficient that would be held at the end of the encoder's range moves closer to zero, so it is less likely to be limited.

I start the search for the largest row sum at 1 instead of at the first row. When no row exceeds 1, the divisor is exactly 1 and the matrix is untouched, so this mode never brightens anything. With equal whites the sums are 1 apart from rounding, so the fitted matrix is the mapped one to within that same rounding. Rounding three coefficients to Q10 can still leave a row of words one step above 1024, but an excess of one part in 1024 is not worth a separate balancing pass.

A negative row sum is a different matter. It means the target white lies outside what the panel's primaries can mix, and no common factor changes its sign. A caller who asks for a correct white would get a wrong one, so fitWhite refuses and the driver returns kGamutMappingFailed, which already stands for readings or targets that give no matrix. For instance, if the blue row summed to -0.05, writeFlag 1 would go on to encode and send the matrix as it does now, whereas 3 would stop before anything is sent. The elements are checked for finiteness before the fit, but their sum could still overflow, so the same test rejects a sum that is not finite.

I considered bounding each row by the sum of its positive coefficients, which would keep every input colour within full drive and not just white. Negative coefficients appear when a target primary lies outside the panel's gamut, and such a colour cannot be shown correctly at any level. Dimming the whole picture for its sake would cost light without buying accuracy, so white alone sets the factor.

The native gamut needs no special handling. It keeps the unit words, whose rows each sum to 1.0, and skips the mapping branch, so 3 sends the same unit matrix that 1 sends. The write itself also goes through the same WriteColorMatrix call, and its outcome is translated by gamutResultOfWrite in both cases.

Tests should first pin that writeFlag 1 sends the same words as before for a panel whose white is off target. With 3 and the same readings, the largest row of the sent words should sum to 1024 within a step, and the ratios between rows should match those of writeFlag 1 within rounding. Further cases are a target white outside the panel's triangle, which must give kGamutMappingFailed with nothing sent, the native gamut with 3, and the values 0, 2 and -1, which must still send nothing.

@@ -2,11 +2,14 @@
  * Measures the panel's full primaries and white, then solves for the matrix that makes the panel
  * show the target's colours. Both sides become 3x3 matrices whose columns are primaries scaled to
  * add up to their white; the panel's is inverted and multiplied by the target's, and the product
- * is encoded and optionally sent. Heap matrices live in a scoped owner whose allocation must be
- * checked before its elements are touched.
+ * is encoded and optionally sent. On request the product is first lowered until the target white
+ * needs no more than full drive from any channel, which trades luminance for an unclipped white.
+ * Heap matrices live in a scoped owner whose allocation must be checked before its elements are
+ * touched.
  */
 #include "lut3d/GamutMappingKest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,27 @@
 
 namespace tintor {
 namespace {
+
+// The write flag that sends the matrix as kGamutWriteMatrix does, but with the target white brought
+// into the panel's range first. Flags are compared whole, not bit by bit, so that values such as 2
+// and -1 go on computing only.
+constexpr std::int32_t kWriteWithWhiteInRange = 3;
+
+// The luminance at which the target white is mapped.
+enum class WhiteLevel {
+    // That of the panel's own white, even if a channel would have to exceed full drive for it.
+    AsMapped,
+    // The highest, up to that of the panel's own white, that no channel exceeds full drive for.
+    InRange,
+};
+
+WhiteLevel whiteLevelOf(std::int32_t writeFlag) {
+    return writeFlag == kWriteWithWhiteInRange ? WhiteLevel::InRange : WhiteLevel::AsMapped;
+}
+
+bool sendsMatrix(std::int32_t writeFlag) {
+    return writeFlag == kGamutWriteMatrix || writeFlag == kWriteWithWhiteInRange;
+}
 
 // A 3x3 dynamic matrix freed with its scope.
 class OwnedMatrix {
@@ -76,13 +100,38 @@
     return true;
 }
 
-// Mp⁻¹ · Mt into `matrix`; false when either side has no inverse or the result is not finite.
+// The drive each panel channel needs for a full white input, 1 being full drive: the row sums.
+std::array<double, 3> whiteDrives(const S_MATRIX3X3& matrix) {
+    std::array<double, 3> drives{};
+    for (std::size_t i = 0; i < matrix.m.size(); ++i) drives[i / 3] += matrix.m[i];
+    return drives;
+}
+
+// Lowers the whole matrix until no channel needs more than full drive for white; false when a
+// channel would have to give negative light, since no level of that white can be shown.
+bool fitWhite(S_MATRIX3X3& matrix) {
+    // Starting at 1 leaves a matrix that already fits as it is instead of brightening it.
+    double largest = 1.0;
+    for (const double drive : whiteDrives(matrix)) {
+        // Finite elements can still overflow in their sum.
+        if (!std::isfinite(drive) || drive < 0.0) return false;
+        largest = std::max(largest, drive);
+    }
+    // One divisor for all nine keeps the ratios between the channels, and so every chromaticity.
+    // For example drives of 1.25, 1 and 0.75 become 1, 0.8 and 0.6.
+    for (double& coefficient : matrix.m) coefficient /= largest;
+    return true;
+}
+
+// Mp⁻¹ · Mt into `matrix`, lowered as `level` asks; false when either side has no inverse, the
+// result is not finite or the white cannot be brought into range.
 bool mappingMatrix(const std::array<std::array<double, 3>, 3>& panel, const std::array<double, 3>& panelWhite,
                    const std::array<std::array<double, 3>, 3>& target, const std::array<double, 3>& targetWhite,
-                   S_MATRIX3X3& matrix) {
+                   WhiteLevel level, S_MATRIX3X3& matrix) {
     // The || chain checks each allocation before its rows are used; whiteScaledPrimaries checks
     // the two it fills. If both whites are equal, each row of the product sums to 1, so full white
-    // stays full white.
+    // stays full white. Otherwise a row can sum to more than 1, and that channel clips at full
+    // white unless `level` is InRange.
     OwnedMatrix panelMatrix, targetMatrix, panelInverse, product;
     if (!whiteScaledPrimaries(panel, panelWhite, panelMatrix) ||
         !whiteScaledPrimaries(target, targetWhite, targetMatrix) || !panelInverse.ok() || !product.ok() ||
@@ -95,11 +144,14 @@
         matrix.m[static_cast<std::size_t>(i)] = product.at(i / 3, i % 3);
         if (!std::isfinite(matrix.m[static_cast<std::size_t>(i)])) return false;
     }
-    return true;
+    return level == WhiteLevel::AsMapped || fitWhite(matrix);
 }
 
 }  // namespace
 
+// writeFlag 1 sends the matrix as mapped. 3 sends it lowered until full white fits the panel, and
+// gives kGamutMappingFailed when the panel cannot mix the target white at all; the native gamut's
+// unit matrix fits already and is sent unchanged. Any other value only computes.
 std::int32_t Kest_VEDU_GamutMapping_Kest(std::int32_t writeFlag, stAPIColorPatchType patch, stColorSpace colorSpace) {
     const stColorSpace space = gamutColorSpace(colorSpace);
     GamutPatches patches;
@@ -136,14 +188,14 @@
             !normalised(target.dGreenX, target.dGreenY, wanted[1]) ||
             !normalised(target.dBlueX, target.dBlueY, wanted[2]) ||
             !normalised(target.dWhiteX, target.dWhiteY, targetWhite) ||
-            !mappingMatrix(panel, panelWhite, wanted, targetWhite, matrix)) {
+            !mappingMatrix(panel, panelWhite, wanted, targetWhite, whiteLevelOf(writeFlag), matrix)) {
             return kGamutMappingFailed;
         }
         const auto encoded = encodeMatrix(matrix, encodeKestCoefficient);
         if (!encoded) return kGamutMappingFailed;
         words = *encoded;
     }
-    return writeFlag == kGamutWriteMatrix ? gamutResultOfWrite(WriteColorMatrix(words.data())) : 0;
+    return sendsMatrix(writeFlag) ? gamutResultOfWrite(WriteColorMatrix(words.data())) : 0;
 }
 
 }  // namespace tintor
